The pause menu tests flip settings only through activation by index. Running the selected item is checked just for Resume and Quit, and setting fullscreen from outside the menu, as F11 does, is not tested at all. The stored numbers for sound and fullscreen are not checked either. Please cover these routes. Activating each selected toggle should flip its own setting and no other, update its label, keep the menu open, and flip back when repeated. An outside fullscreen choice should survive a restart and be what the menu toggles. Resume, Quit and out-of-range indices should store nothing.

The menu's choices live in the settings store, and there are three ways to change them: activation by index, which is the click route, activation of the selected item, and SetFullscreen, which F11 and the menu both use. The tests should hold all three to the same stored result. At present the toggles are flipped only through ActivateAt, so a fault in one of the other routes could go unnoticed.

The gap shows in the selection test. There, Activate is expected to return Action::Resume and the menu is then closed, but no toggle is run that way. If Activate returned the right action for a selected toggle and forgot to write the setting, that test would still pass. The runner would apply a change that is lost at the next start.

The restart test has a smaller gap. After reopening the folder it reads HapticsOn, SoundOn, FullscreenOn and HintsOn, but right there it looks at the raw number only for "Hints". The header documents the stored values as 1 or 0 for all four settings. I want the raw values for sound and fullscreen as well, because a boolean reading does not prove which number, or which key, is behind it.

For the selected-item route I use one table with the item, the expected action, the key and the value after the first flip. Four nearly identical tests would also work, but they would repeat the same sequence and could drift apart. The flipped value has to be part of the table because the defaults differ: sound, haptics and hints start on and flip to 0, while fullscreen starts off and flips to 1.

The strongest check compares the whole of Settings::All() with an expected map, instead of reading a single key. Take sound on a fresh folder: the map starts empty, the first Activate must give ToggleSound 0 and nothing else, and the second must give ToggleSound 1. If the sound item wrote ToggleHaptic by mistake, the map would hold the wrong key and the comparison would fail. Reading one key cannot catch a stray write to another.

The loop carries on without reopening the settings. When haptics follows sound, the expected map is copied from the current one, so it already holds ToggleSound 1, and the flip must add ToggleHaptic 0 beside it. That also checks that a later toggle leaves an earlier choice alone. SCOPED_TRACE names the key, so a failure inside the loop says which toggle it belongs to.

Selecting an item needs a small helper, which moves by the difference between the item's index and Selected(). It builds on IndexOf, so the tests stay independent of the menu's order, as the fixture intends. The difference between two valid indices is always smaller than the list, so the helper asks for no unusual wrapping. Selected() is then checked after the first activation, because pressing the same choice twice is useful only if the selection stays where it was.

For labels I compare before and after instead of writing out all the texts. The label must differ after one flip and return to its earlier text after the second. The restart test already has "Haptic feedback: Off" as an exact string, and I do not want to guess the exact wording of the fullscreen label when the behaviour at stake is that it follows the stored choice.

The outside route gets its own test, since SetFullscreen takes a value and does not flip. On a fresh folder the fullscreen choice is off; SetFullscreen(true) must make FullscreenOn() true and store 1. A second SetFullscreen(true) must still leave 1, which would fail if the function were written as a toggle. After a restart the choice must still be on, and activating the menu item must then store 0 and restore the first label. A final true followed by false covers setting it off from outside.

Two tests now need a restart, so the pair of calls, ResetForTests followed by Open on data.path, moves into a fixture helper. The order matters: resetting first forgets the values in memory, so what is read afterwards must come from the file. The restart test performs the same two calls in the same order as today, and its checks stay in place.

The selection test is the right place to check what must not be stored. It runs Quit and Resume, and it already asks for index 99. I add -1 and the list's size, the two nearest invalid indices, because a bound that is off by one would accept the size while still refusing 99. The fixture opens an empty temporary folder and nothing in this test is a toggle, so Settings::All() must be empty at the end.

One risk remains with a table: someone could add a toggle to the menu and forget it here. The test therefore requires the table plus Resume and Quit to account for the length of Items(). The checks rest on the documented behaviour of PauseMenu and Settings, so I expect them to hold with the program as it is. The new code needs only map, string and vector from the standard library, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "frontend/PauseMenu.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,28 @@
         const auto& items = PauseMenu::Items();
         return int(std::find(items.begin(), items.end(), item) - items.begin());
     }
+    // Moves the selection to `item`, for running it with Activate instead of by index.
+    void Select(Item item) { menu.Move(IndexOf(item) - menu.Selected()); }
+    // The game quits and starts again: only what reached the file is left.
+    void Restart() {
+        engine::Settings::ResetForTests();
+        engine::Settings::Open(data.path);
+    }
+
+    // A toggle item, what activating it reports, its key, and the value stored by the first
+    // flip away from the default.
+    struct Toggle {
+        Item item;
+        Action action;
+        const char* key;
+        int flipped;
+    };
+    static std::vector<Toggle> Toggles() {
+        return {{Item::Sound, Action::SoundChanged, PauseMenu::kSoundKey, 0},
+                {Item::Haptics, Action::HapticsChanged, PauseMenu::kHapticKey, 0},
+                {Item::Hints, Action::HintsChanged, PauseMenu::kHintsKey, 0},
+                {Item::Fullscreen, Action::FullscreenChanged, PauseMenu::kFullscreenKey, 1}};
+    }
 
     engine::test::TempFolder data;
     PauseMenu menu;
@@ -50,13 +75,14 @@
     EXPECT_EQ(PauseMenu::Label(Item::Haptics), "Haptic feedback: Off");
     EXPECT_TRUE(menu.IsOpen()) << "toggles keep the menu open";
 
-    engine::Settings::ResetForTests();  // the game quits ...
-    engine::Settings::Open(data.path);  // ... and starts again
+    Restart();
     EXPECT_FALSE(PauseMenu::HapticsOn());
     EXPECT_FALSE(PauseMenu::SoundOn());
     EXPECT_TRUE(PauseMenu::FullscreenOn());
     EXPECT_FALSE(PauseMenu::HintsOn());
     EXPECT_EQ(engine::Settings::GetInt("Hints", -1), 0);
+    EXPECT_EQ(engine::Settings::GetInt("ToggleSound", -1), 0);
+    EXPECT_EQ(engine::Settings::GetInt("Fullscreen", -1), 1);
     // The same menu object serves both runs: the choices live in Settings, not in the menu, so
     // this toggle starts from the reloaded 0 and writes 1.
     EXPECT_EQ(menu.ActivateAt(IndexOf(Item::Haptics)), Action::HapticsChanged);
@@ -72,6 +98,52 @@
     EXPECT_EQ(engine::Settings::GetInt("ToggleHaptic", -1), 1);
 }
 
+TEST_F(PauseMenuTest, ActivatingTheSelectedToggleStoresOnlyItsOwnChoice) {
+    // Resume and Quit are the two items that store nothing; every other one has to be listed.
+    ASSERT_EQ(Toggles().size() + 2, PauseMenu::Items().size());
+    menu.Open();
+    for (const Toggle& toggle : Toggles()) {
+        SCOPED_TRACE(toggle.key);
+        const std::string before = PauseMenu::Label(toggle.item);
+        // Comparing the whole store also catches a write to another item's key.
+        std::map<std::string, int> expected = engine::Settings::All();
+        Select(toggle.item);
+        EXPECT_EQ(menu.Activate(), toggle.action);
+        expected[toggle.key] = toggle.flipped;
+        EXPECT_EQ(engine::Settings::All(), expected);
+        EXPECT_NE(PauseMenu::Label(toggle.item), before);
+        // The selection stays on the item, so the same activation flips it back.
+        EXPECT_EQ(menu.Selected(), IndexOf(toggle.item));
+        EXPECT_EQ(menu.Activate(), toggle.action);
+        expected[toggle.key] = 1 - toggle.flipped;
+        EXPECT_EQ(engine::Settings::All(), expected);
+        EXPECT_EQ(PauseMenu::Label(toggle.item), before);
+        EXPECT_TRUE(menu.IsOpen());
+    }
+}
+
+TEST_F(PauseMenuTest, FullscreenSetOutsideTheMenuIsWhatTheMenuToggles) {
+    const std::string offLabel = PauseMenu::Label(Item::Fullscreen);
+    // Setting the same value twice must not act as a toggle.
+    for (int i = 0; i < 2; ++i) {
+        PauseMenu::SetFullscreen(true);
+        EXPECT_TRUE(PauseMenu::FullscreenOn());
+        EXPECT_EQ(engine::Settings::GetInt("Fullscreen", -1), 1);
+    }
+    EXPECT_NE(PauseMenu::Label(Item::Fullscreen), offLabel);
+
+    Restart();
+    EXPECT_TRUE(PauseMenu::FullscreenOn());
+    menu.Open();
+    EXPECT_EQ(menu.ActivateAt(IndexOf(Item::Fullscreen)), Action::FullscreenChanged);
+    EXPECT_EQ(engine::Settings::GetInt("Fullscreen", -1), 0);
+    EXPECT_EQ(PauseMenu::Label(Item::Fullscreen), offLabel);
+
+    PauseMenu::SetFullscreen(true);
+    PauseMenu::SetFullscreen(false);
+    EXPECT_FALSE(PauseMenu::FullscreenOn());
+}
+
 TEST_F(PauseMenuTest, SelectionWrapsAndResumeAndQuitAreReported) {
     menu.Open();
     EXPECT_EQ(menu.Selected(), 0);
@@ -85,6 +157,10 @@
     EXPECT_FALSE(menu.IsOpen());
     // An index outside the list is answered with None.
     EXPECT_EQ(menu.ActivateAt(99), Action::None);
+    EXPECT_EQ(menu.ActivateAt(-1), Action::None);
+    EXPECT_EQ(menu.ActivateAt(int(PauseMenu::Items().size())), Action::None);
+    // The folder started empty and no toggle ran, so no setting may have been stored.
+    EXPECT_TRUE(engine::Settings::All().empty());
 }
 
 TEST_F(PauseMenuTest, LayoutIsCentredAndScalesWithTheWindow) {
